On the station map, one frequency label without a free place spoils the labelling of the whole map. The search first works through the combinations of places for the other labels, which can take practically for ever with a full station table. It then drops what it found and writes every frequency right of its mark, over whatever is there. Labels that have room should keep their best places, and a label without room should be named in a line under the map. The search should stay short in crowded spots. The map of today's stations must not change.

The label search today is all or nothing. `LabelSearch::run` calls `search`, and if `best_` is still empty afterwards it returns false. `station_map` then writes each label at `label.column + 1` on its mark's row. That fallback checks nothing, so it can run over marks, radial lines, the start and other labels, and it also moves labels that had a good place.

The comment beside the fallback says that this never happens with the stations as they are and that a test would see the missing frequencies. I trust the first half, but the second half depends on the search finishing. The only bound in `search` is `!best_.empty() && cost >= best_cost_`, and `best_` is filled only when every label has a place. If one label can have none, `best_` stays empty and nothing is ever pruned.

A small example shows the growth. Take three labels far apart: the first two have all eight entries of `label_places` free, and the third has none. The present code tries 8 × 8 = 64 combinations, fails at the third label each time, returns false, and all three labels go through the fallback. With fifteen such free labels ahead of the blocked one, the count is 8 to the power 15, about 35 million million. In practice the chart hangs, and no test gets to see a missing frequency.

So two things have to change together. Leaving a label out must be a valid outcome of the search, and the search must not pay for one label's trouble with combinations of labels that have nothing to do with it. If I only added the first, the search would finish in principle but still go through nearly the same combinations, because the high cost of the blocked label would show up only at the end.

I make leaving out the last choice for each label, at a cost of `kLeftOutCost`. Ranks run from 0 to 7, so sixteen stations add up to at most 112, and 8 × `skyroute::kStations` is 128. One more label left out therefore always costs more than any sum of ranks, so the search first keeps as many labels as it can and only then looks at how good their places are.

The places a label can have on the map before any label is written are fixed, so I work them out once per label as a list of `Spot` values, best first. That also means the search no longer has to write trial texts into the grid and blank them out again. The grid then holds only what is really drawn, and the search compares spots with each other instead.

That comparison has to agree with what the trial writing did. I take `label_fits` to want a blank cell on either side of a label apart from its own mark, which is worth checking before relying on it. `spots_clash` therefore treats touching labels as a clash. With a five-character label at column 20, another on the same row at column 25 clashes, since 25 <= 20 + 5, while one at column 26 does not. In the old scheme the first text filled columns 20 to 24, so the second label at column 25 had a filled cell just before it, and at column 26 it had a blank one.

For pruning, `least_[index]` holds the smallest cost that the labels from `index` on can possibly have: the rank of each one's first free spot, or `kLeftOutCost` where there is none. A branch stops when its cost so far plus that minimum cannot beat `best_cost_`. This handles a label with no free spot at all, because its cost is counted from the start instead of being discovered at the bottom.

The bound cannot see two labels that compete for one spot. For that I split the labels into groups with `label_groups`: two labels share a group if any of their spots clash, directly or through labels in between. Each group is searched alone, so a tight corner costs combinations only of the labels in that corner. A very dense cluster can still be slow in theory, but the exponent is the size of the cluster and not the length of the table.

I considered a plain greedy pass, which would be shorter and always fast. It would give up the property that the present search has, namely the lowest sum of ranks, and it could move labels on today's map. Raising an error when a label has no room would avoid the overprinting, but it would take away the whole chart for the sake of one frequency.

Today's output has to stay the same, so ties matter. The old search visits places in rank order, label by label, and replaces its best only with a strictly lower cost, so it ends with the first of the cheapest combinations in that order. The new search keeps the same order of labels within a group, the same order of spots, and also replaces only with a strictly lower cost. The groups do not affect each other, so the first cheapest choice in each group gives together the first cheapest choice overall. As long as every label has a place, leaving one out never wins.

In the three-label example the new code makes three groups of one. The first two labels take rank 0, directly right of their marks, and the third has no spots and is left out. If its frequency is 112.8, the line "No room on the map for 112.8 (see the table of stations)." follows the legend. Its mark stays on the map, and the station table, which is another part of the chart, still lists the station.

The sections are meant to be at most 80 cells wide, and several left-out frequencies could make that line longer. I therefore pass it through `text::wrap` with `kLineCells`, and later lines are indented by two blanks. When nothing is left out, `left_out_lines` returns no lines at all, so the legend ends as it does now.

A test should compare the whole of `station_map` with its present result for both the UTF-8 and the ASCII glyphs, and check that no line starts with "No room on the map". The blocked and crowded cases depend on the station table, which is a constant, and the helpers are local to this file, so from outside a test can reach them only by building with a different table. For such a build I would check that the other labels stand where they stand without the blocked one, that the missing frequency is named once, and that the result comes back promptly.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,11 @@
 constexpr float kScaleLatDeg = 42.5f;
 constexpr float kScaleBarNm = 100.0f;
 constexpr int kLongLabelStepDeg = 5;
+// Cells a line of the chart may take.
+constexpr int kLineCells = 80;
+// What leaving a label out costs the label search: more than the worst places (rank 7) of all
+// the stations' labels together, so a label is left out only when there is no other way.
+constexpr int kLeftOutCost = 8 * skyroute::kStations;
 
 struct Place {
   float row = 0;
@@ -140,6 +149,7 @@
   int row;
   int column;  // of the mark
   std::string text;
+  int width() const { return static_cast<int>(text.size()); }
 };
 
 // Places of a label, best first: beside the mark on its own row, centred above or below,
@@ -147,56 +157,146 @@
 std::vector<std::pair<int, int>> label_places(const Label& label) {
   const int r = label.row;
   const int c = label.column;
-  const int w = static_cast<int>(label.text.size());
+  const int w = label.width();
   return {{r, c + 1},     {r, c - w},     {r - 1, c - w / 2}, {r + 1, c - w / 2},
           {r - 1, c + 1}, {r + 1, c + 1}, {r - 1, c - w},     {r + 1, c - w}};
 }
 
-// Tries every combination of places, keeping the one whose places are best in sum. Most
-// labels have their first place free, so the search stays small.
+// A free place of a label: its first cell, its width, and its rank in label_places, 0 the best.
+struct Spot {
+  int row;
+  int column;
+  int width;
+  int rank;
+};
+using Spots = std::vector<Spot>;
+
+// The places of a label that are free on the map before any label is written, best first.
+Spots free_spots(const text::Grid& map, const Label& label) {
+  Spots spots;
+  const auto places = label_places(label);
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const auto [row, column] = places[p];
+    if (!label_fits(map, row, column, label.width(), label.row, label.column)) continue;
+    spots.push_back({row, column, label.width(), static_cast<int>(p)});
+  }
+  return spots;
+}
+
+// Whether labels in the two spots would overlap or touch: a blank has to stay between them.
+bool spots_clash(const Spot& a, const Spot& b) {
+  return a.row == b.row && a.column <= b.column + b.width && b.column <= a.column + a.width;
+}
+
+// Finds the spots of a group of labels, as many labels as possible placed and their ranks
+// least in sum. A branch is given up as soon as the least its remaining labels can cost
+// makes it no better than the best one found.
 class LabelSearch {
  public:
-  LabelSearch(text::Grid& map, std::vector<Label> labels) : map_(map), labels_(std::move(labels)) {}
-
-  // Writes the labels in the best places found; false when some label has no place.
-  bool run() {
-    std::vector<int> chosen(labels_.size(), -1);
-    search(0, 0, chosen);
-    if (best_.empty()) return false;
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-      const auto [row, column] = label_places(labels_[i])[best_[i]];
-      map_.write(row, column, labels_[i].text);
-    }
-    return true;
+  // `spots` holds the free spots of each label, best first.
+  explicit LabelSearch(std::vector<Spots> spots)
+      : spots_(std::move(spots)), least_(spots_.size() + 1, 0) {
+    for (std::size_t i = spots_.size(); i-- > 0;) {
+      least_[i] = least_[i + 1] + (spots_[i].empty() ? kLeftOutCost : spots_[i].front().rank);
+    }
+  }
+
+  // The spot of each label; nothing for a label left out.
+  std::vector<std::optional<Spot>> run() {
+    search(0, 0);
+    return best_;
   }
 
  private:
-  void search(std::size_t index, int cost, std::vector<int>& chosen) {
-    if (!best_.empty() && cost >= best_cost_) return;
-    if (index == labels_.size()) {
-      best_ = chosen;
+  bool clashes(const Spot& spot) const {
+    return std::any_of(chosen_.begin(), chosen_.end(), [&](const std::optional<Spot>& other) {
+      return other && spots_clash(spot, *other);
+    });
+  }
+
+  void search(std::size_t index, int cost) {
+    if (cost + least_[index] >= best_cost_) return;
+    if (index == spots_.size()) {
+      best_ = chosen_;
       best_cost_ = cost;
       return;
     }
-    const Label& label = labels_[index];
-    const auto places = label_places(label);
-    const int w = static_cast<int>(label.text.size());
-    for (std::size_t p = 0; p < places.size(); ++p) {
-      const auto [row, column] = places[p];
-      if (!label_fits(map_, row, column, w, label.row, label.column)) continue;
-      map_.write(row, column, label.text);
-      chosen[index] = static_cast<int>(p);
-      search(index + 1, cost + static_cast<int>(p), chosen);
-      map_.write(row, column, std::string(label.text.size(), ' '));
-    }
-    chosen[index] = -1;
-  }
-
-  text::Grid& map_;
-  std::vector<Label> labels_;
-  std::vector<int> best_;
-  int best_cost_ = 0;
+    for (const Spot& spot : spots_[index]) {
+      if (clashes(spot)) continue;
+      chosen_.push_back(spot);
+      search(index + 1, cost + spot.rank);
+      chosen_.pop_back();
+    }
+    chosen_.push_back(std::nullopt);
+    search(index + 1, cost + kLeftOutCost);
+    chosen_.pop_back();
+  }
+
+  std::vector<Spots> spots_;
+  std::vector<int> least_;  // least cost of the labels from an index on
+  std::vector<std::optional<Spot>> chosen_;
+  std::vector<std::optional<Spot>> best_;
+  int best_cost_ = std::numeric_limits<int>::max();
 };
+
+// The labels' indexes in groups, ascending in each: labels of different groups cannot get in
+// each other's way, whatever spots they take. Some groups may be empty.
+std::vector<std::vector<std::size_t>> label_groups(const std::vector<Spots>& spots) {
+  const auto may_clash = [](const Spots& some, const Spots& others) {
+    for (const Spot& a : some) {
+      for (const Spot& b : others) {
+        if (spots_clash(a, b)) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::size_t> group_of(spots.size());
+  std::iota(group_of.begin(), group_of.end(), std::size_t{0});
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!may_clash(spots[i], spots[j])) continue;
+      const std::size_t from = group_of[i];
+      const std::size_t to = group_of[j];
+      std::replace(group_of.begin(), group_of.end(), from, to);
+    }
+  }
+  std::vector<std::vector<std::size_t>> groups(spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) groups[group_of[i]].push_back(i);
+  return groups;
+}
+
+// Writes the labels in their best places; returns the texts of those that found no room.
+std::vector<std::string> write_labels(text::Grid& map, const std::vector<Label>& labels) {
+  std::vector<Spots> spots;
+  for (const Label& label : labels) spots.push_back(free_spots(map, label));
+  std::vector<std::optional<Spot>> chosen(labels.size());
+  for (const auto& group : label_groups(spots)) {
+    std::vector<Spots> group_spots;
+    for (const std::size_t i : group) group_spots.push_back(spots[i]);
+    const auto found = LabelSearch(std::move(group_spots)).run();
+    for (std::size_t k = 0; k < group.size(); ++k) chosen[group[k]] = found[k];
+  }
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (chosen[i]) {
+      map.write(chosen[i]->row, chosen[i]->column, labels[i].text);
+    } else {
+      left_out.push_back(labels[i].text);
+    }
+  }
+  return left_out;
+}
+
+// Names the frequencies the map has no room for; no lines when it shows them all.
+std::vector<std::string> left_out_lines(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return {};
+  std::string line = "No room on the map for";
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += left_out[i];
+  }
+  return text::wrap(line + " (see the table of stations).", kLineCells, "", "  ");
+}
 
 std::string frame_line(const Glyphs& g, std::string_view left, std::string_view right) {
   std::string line(left);
@@ -222,10 +322,8 @@
   }
   const auto [start_row, start_column] = start_cell(map);
   map.put(start_row, start_column, g.start);
-  if (!LabelSearch(map, labels).run()) {
-    // Never with the stations as they are; a test would see the missing frequencies.
-    for (const auto& label : labels) map.write(label.row, label.column + 1, label.text);
-  }
+  // Empty with the stations as they are.
+  const std::vector<std::string> left_out = write_labels(map, labels);
 
   // The frame with a tick for every whole degree, the latitudes on the right.
   std::vector<std::string> lines;
@@ -270,6 +368,7 @@
   lines.push_back(std::string(g.start) + " start   The approach gate lies on the ILS line, " +
                   text::plain_number(skyroute::kGateNearNm) + " to " +
                   text::plain_number(skyroute::kGateFarNm) + " nm out.");
+  for (const auto& line : left_out_lines(left_out)) lines.push_back(line);
   return lines;
 }
 
